The rules for the tag after an Italian argument are hard to check. Most tags have their forms in a table, but the exception for "si \xE8 qualificata" sits inside a switch, and "partita" and "giorno" compute their number from hand-written range conditions. A translator or maintainer who wants to know what attribute 4 or 8 gives must read three kinds of logic. Please let these three tags state their form for each attribute as plain table data, as the articles already do. Every tag and attribute must give the same text as today.

The tag after the argument is handled by apply_second_tag, which currently decides the suffix in three different ways. It loops over participle_tags and asks participle_form for the text, then it tests for "partita", "partita (ban)" and "giorno" one by one, and finally it erases a tag that no rule knows. The article side is simpler, because a row holds nine forms and the attribute is the index. I want the second tag to come as close to that as its behaviour allows.

The most awkward point is case 8 in participle_form. The function exists to reduce an attribute to gender and number, yet that case compares row.tag with "si \xE8 qualificata" and returns the feminine form for that tag alone. The row in participle_tags gives no hint of this, so somebody who reads the table concludes that attribute 8 gives the masculine form. The exception belongs in data, next to the words it affects.

The two nouns have a related problem. "partita" counts attributes 0 to 3 and 8 as singular, while "giorno" counts 0 to 4 and 8. The two conditions look almost identical and differ in one bound, and each is followed by a nested conditional expression that repeats a range check before it falls back to a lone blank. The difference at attribute 4 is easy to miss, and it is just as easy to "correct" by accident.

All three tags really need a mapping from nine attributes to nine strings, which is exactly the shape of ARTICLE_FORMS. The struct contains nothing specific to articles apart from its name and part of its comment. I therefore rename it to ATTRIBUTE_FORMS, move the remark about trailing blanks and elided articles to article_tags, where it applies, and use the same struct for a second table called agreement_tags. The lambda in apply_italian_grammar names the type, so it has to follow the rename.

I considered writing out nine forms for every participle as well, which would leave a single table. I decide against it because the regular participles share one split of the attributes, and nine columns per row would repeat each masculine form four times. Four named forms are easier to read and to extend. Only a tag that departs from the shared split deserves the longer row, and its place in agreement_tags then tells the reader that it is irregular.

With the exception gone, participle_form no longer needs a switch. It can lay the four forms of a row out in attribute order, with the masculine form at 0, 1, 2 and 8, the feminine at 3 and 4, the masculine plural at 5 and 6 and the feminine plural at 7, and pass that array to choose_by_attribute. The array is local, but the returned value is one of the string pointers copied from the row, so nothing dangles after the return.

Values outside 0 to 8 matter because GRAMMAR_UNKNOWN is 100 and callers pass it when they know nothing of the word. The switch returns " " by default, and the conditions for "partita" and "giorno" also end in " ". By default, choose_by_attribute returns one blank when the index is negative or not below the array size, and every array here has nine elements. A negative attribute and 100 therefore both still give the lone blank for these tags.

"partita (ban)" looks like a third noun for the new table, but it does not fit. Its condition is attribute <= 1, with no range check, so 100 gives " partite" and -1 gives " partita", where a table row would give " " for both. Forcing it into agreement_tags would change the text for an unknown attribute. I keep it as an explicit rule and add a comment that explains why, so that nobody later moves it into the table for the sake of uniformity.

The searches themselves can use find_row, which grammar.h already provides and which returns the first row whose tag matches, or null. That is what the present loop does by hand. Moving "si \xE8 qualificata" out of participle_tags means that it is now found by the second search, but no tag has a row in both tables, so the order of the two searches cannot affect the result. The row has to leave participle_tags, because otherwise the first search would find it and lose the exception.

As an example, take the tag "si \xE8 qualificata" with attribute 8. Today the loop finds the row, participle_form reaches case 8, the comparison succeeds and the suffix becomes " si \xE8 qualificata". Afterwards participle_tags has no such row, agreement_tags does, and its last column holds the same feminine text. With attribute 1 both versions give " si \xE8 qualificato", and for "promossa" attribute 8 stays masculine with " promosso".

The nouns show why their rows must be written with care. For attribute 4, "partita" gives " partite" today, because 4 lies outside its singular range, while "giorno" gives " giorno". The new rows keep this: the fifth column of "partita" is plural and the fifth column of "giorno" is singular. Whether " partite" is good Italian for attribute 4 is a separate question, and I leave the output alone because this work is only about structure.

The surrounding control flow stays as it is. An empty tag and "s" still return before any search, so the suffix is untouched for them, and a tag that matches neither table nor the "partita (ban)" rule still reaches erase_tag. That last step is visible to callers, because apply_grammar_on_tags works on the caller's own tag buffers. Each successful search must therefore return immediately after grammar_copy, as the present branches do.

A test should pin the second tag over attributes -1 to 8 and 100 for "promossa", "si \xE8 qualificata", "partita", "partita (ban)" and "giorno". The most telling values are 4 for the two nouns, 8 for the two participles, and -1 and 100 for "partita (ban)". An unknown tag should also be checked to come back empty with no suffix. All of these expectations follow from the present conditions, so such a test holds both before and after the work.

@@ -7,18 +7,19 @@
 
 namespace {
 
-struct ARTICLE_FORMS {
+// A tag with its form for each attribute.
+struct ATTRIBUTE_FORMS {
     const char* tag;
     // Indexed by the attribute, so the order of the nine columns is fixed: for the tag "della",
-    // attribute 2 gives "dello " and attribute 6 gives "degli ". The articles bring their own
-    // trailing blank, except the elided ones, which end in an apostrophe and join straight on to
-    // the noun.
+    // attribute 2 gives "dello " and attribute 6 gives "degli ".
     const char* forms[9];
 };
 
+// The articles bring their own trailing blank, except the elided ones, which end in an apostrophe
+// and join straight on to the noun.
 // The gender of the tag itself does not matter, it only selects the row: "la" with attribute 1
 // gives "il ".
-const ARTICLE_FORMS article_tags[] = {
+const ATTRIBUTE_FORMS article_tags[] = {
     {"la", {"", "il ", "lo ", "la ", "l'", "i ", "gli ", "le ", "l'"}},
     {"La", {"", "Il ", "Lo ", "La ", "L'", "I ", "Gli ", "Le ", "L'"}},
     {"della", {"di ", "del ", "dello ", "della ", "dell'", "dei ", "degli ", "delle ", "dell'"}},
@@ -54,7 +55,6 @@
     {"qualificata", " qualificato", " qualificata", " qualificati", " qualificate"},
     {"Qualificata", " Qualificato", " Qualificata", " Qualificati", " Qualificate"},
     {"retrocessa", " retrocesso", " retrocessa", " retrocessi", " retrocesse"},
-    {"si \xE8 qualificata", " si \xE8 qualificato", " si \xE8 qualificata", " si sono qualificati", " si sono qualificate"},
     {"costretta", " costretto", " costretta", " costretti", " costrette"},
     {"\xE8 retrocessa", " \xE8 retrocesso", " \xE8 retrocessa", " sono retrocessi", " sono retrocesse"},
     {"viene eliminata", " viene eliminato", " viene eliminata", " vengono eliminati", " vengono eliminate"},
@@ -65,25 +65,32 @@
     {"contratta", " contratto", " contratta", " contratti", " contratte"},
 };
 
-// Reduces the article attributes to gender and number, since a participle does not care whether
-// the article is "i" or "gli": for the tag "promossa", attributes 5 and 6 both give " promossi".
+// Spreads the four forms over the nine attributes, since a participle does not care whether the
+// article is "i" or "gli": for the tag "promossa", attributes 5 and 6 both give " promossi".
+// An attribute outside 0 to 8 still yields a string, so the caller can copy the result without a
+// check.
 const char* participle_form(const PARTICIPLE_FORMS& row, int attribute)
 {
-    switch (attribute) {
-        case 0:
-        case 1:
-        case 2: return row.masculine;
-        case 8: return tag_is(row.tag, "si \xE8 qualificata") ? row.feminine : row.masculine;
-        case 3:
-        case 4: return row.feminine;
-        case 5:
-        case 6: return row.masculine_plural;
-        case 7: return row.feminine_plural;
-        // An attribute outside 0 to 8 still yields a string, so the caller can copy the result
-        // without a check.
-        default: return " ";
-    }
+    const char* const forms[9] = {
+        row.masculine,        row.masculine,        row.masculine,       row.feminine,  row.feminine,
+        row.masculine_plural, row.masculine_plural, row.feminine_plural, row.masculine,
+    };
+    return choose_by_attribute(attribute, forms);
 }
+
+// Tags after the argument that split the attributes in a way of their own, so all nine forms are
+// written out: "si \xE8 qualificata" is feminine for attribute 8, and for attribute 4 "partita"
+// takes the plural but "giorno" the singular.
+const ATTRIBUTE_FORMS agreement_tags[] = {
+    {"si \xE8 qualificata",
+     {" si \xE8 qualificato", " si \xE8 qualificato", " si \xE8 qualificato", " si \xE8 qualificata",
+      " si \xE8 qualificata", " si sono qualificati", " si sono qualificati", " si sono qualificate",
+      " si \xE8 qualificata"}},
+    {"partita",
+     {" partita", " partita", " partita", " partita", " partite", " partite", " partite", " partite", " partita"}},
+    {"giorno",
+     {" giorno", " giorno", " giorno", " giorno", " giorno", " giorni", " giorni", " giorni", " giorno"}},
+};
 
 void apply_second_tag(GRAMMAR_CALL& call)
 {
@@ -94,29 +101,19 @@
     if (tag[0] == '\0' || tag_is(tag, "s")) {
         return;
     }
-    // The first matching row ends the search, and the nouns below are reached only by tags that
-    // have no row here.
-    for (const PARTICIPLE_FORMS& row : participle_tags) {
-        if (tag_is(row.tag, tag)) {
-            grammar_copy(call.suffix, participle_form(row, attribute));
-            return;
-        }
-    }
-    if (tag_is(tag, "partita")) {
-        const bool singular = (attribute >= 0 && attribute <= 3) || attribute == 8;
-        grammar_copy(call.suffix, singular ? " partita" : attribute >= 4 && attribute <= 7 ? " partite" : " ");
+    // No tag has a row in both tables, so the order of the two searches does not matter.
+    if (const PARTICIPLE_FORMS* row = find_row(participle_tags, tag)) {
+        grammar_copy(call.suffix, participle_form(*row, attribute));
         return;
     }
+    if (const ATTRIBUTE_FORMS* row = find_row(agreement_tags, tag)) {
+        grammar_copy(call.suffix, choose_by_attribute(attribute, row->forms));
+        return;
+    }
+    // Not a row of agreement_tags, because it never gives a lone blank: every attribute above 1
+    // takes the plural, GRAMMAR_UNKNOWN included.
     if (tag_is(tag, "partita (ban)")) {
         grammar_copy(call.suffix, attribute <= 1 ? " partita" : " partite");
-        return;
-    }
-    if (tag_is(tag, "giorno")) {
-        // The noun needs only the number, so all the singular articles fall together, including
-        // both elided ones (4 and 8). Attributes 5 to 7 give " giorni", anything else a lone
-        // blank.
-        const bool singular = (attribute >= 0 && attribute <= 4) || attribute == 8;
-        grammar_copy(call.suffix, singular ? " giorno" : attribute >= 5 && attribute <= 7 ? " giorni" : " ");
         return;
     }
     // Reached only by a tag that no rule above knows; the suffix has not been written in that
@@ -130,7 +127,7 @@
 // participle. The outcome is the same whether or not a tag matched.
 GRAMMAR_OUTCOME apply_italian_grammar(GRAMMAR_CALL& call)
 {
-    apply_article_tag(call, article_tags, [](const ARTICLE_FORMS& row, int attribute) {
+    apply_article_tag(call, article_tags, [](const ATTRIBUTE_FORMS& row, int attribute) {
         return choose_by_attribute(attribute, row.forms);
     });
     apply_second_tag(call);
